The metal in the switch and starter artwork does not agree on where the light comes from. The nut and the bezels are lit from the upper left, but the bushing inside the nut and the barrel of the lock are brightest at the lower right, so they look hollow. The key's shading turns with the key, so its bright side faces down when it is turned well to the left. The edges of the NAV/GPS and starter plates have one flat tone all round. Light these parts from the upper left too, and provide previews of the key at R and L.

The drawing helpers already settle the direction of the light. `shaded_disc` takes a `light` colour for the top-left rim and a `dark` colour for the bottom right, and `bezel` is lit from the upper left as well. The comment on `hex_nut` says the same about the nut. The parts that disagree are local to this artwork, so I fix them here and leave the helpers alone.

The two discs are the simplest case. The bushing is drawn with 70, 70, 74 as `light` and 170, 170, 174 as `dark`, so the disc is brightest at the bottom right. The lock barrel has the same reversal, with 30, 30, 32 first and 70, 70, 74 second. A disc shaded that way reads as a dish, whereas the bushing is a part that the lever comes out of and the barrel is the solid front of a lock. Swapping the two colours in each call is enough, and it keeps the same tones.

The key has a less obvious fault. `starter_key` rotates the Cairo context and then builds its gradient from x = -6 to x = 6 in the rotated axes. The colours are fixed: 0.45 on the key's left side, a highlight of 0.92 at 0.35 of the way across, and 0.30 on the right side. These values suit an upright key, but the light effectively turns together with the metal.

Take a key turned to -65 degrees. Its left side then looks towards -155 degrees, which is downwards and slightly to the left on the screen. The present code still gives that side 0.45 and the upper side 0.30, so the key is lit from below while the bezel around it is lit from above. At 65 degrees the left side faces up and to the left, and the same fixed colours happen to be plausible. The fault therefore shows on one side of the dial only.

What the gradient needs is a measure of how far the key's left side is turned towards the light. That is the cosine of the angle between the direction the side faces and the direction of the light, -45 degrees. `facing_light` computes it, and `bar_metal` uses it to set both side tones and the place of the highlight. The right side faces the opposite way, so its value is the same number with the sign reversed, and one cosine serves for both.

I choose the constants so that the upright key keeps its present look. At 0 degrees the cosine is about 0.707, which gives about 0.45 on the left, 0.30 on the right and a highlight at about 0.35, as now. The blue components differ by about 0.005, because I use one offset of 0.025 instead of 0.03 and 0.02. At -65 degrees the cosine is about -0.342, so the left side becomes about 0.339, the right side about 0.411, and the highlight moves to about 0.573, on the upper side of the key.

Two simpler approaches suggest themselves, and I reject both. Mirroring the gradient for every negative angle would be wrong at -32 degrees, where the cosine is still about 0.225 and the left side should stay slightly the brighter one. A diagonal gradient in bitmap axes, like the one on the nut, would make the tone of an upright key drift along its length, and the bright stripe that makes it look like a bar would be lost. Keeping the gradient across the key and changing its stops preserves that shape.

The plates need a different treatment, because their edge is a thin border and not a bar. At present the NAV/GPS plate fills its whole area with 62, 62, 66 and covers all but one pixel with the face colour, so its edge is equally bright on every side. The starter plate does the same with 70, 70, 74, although its comment speaks of a lit edge. `set_edge_metal` sets a gradient as the source, running from a lighter tone at the top-left corner to a darker one at the bottom right. The end tones lie equally far above and below the present flat tone, so the edge does not become brighter or darker overall.

The gradient has to run at 45 degrees even though neither plate is square. A line from corner to corner of the 30 by 60 plate would tilt the light towards the vertical. I use half the sum of width and height for both coordinates of the end point, which is 45 for that plate. The gradient then reaches its dark end exactly at the bottom-right corner, and the top-right corner sits at one third of the range. The `plate` lambda only needs to build and fill its outline, with the source set before each call, since one fill is now a gradient and the other stays `kStarterPlate`.

Transparency is not at risk. The darkest new tone is 34, 34, 38, well above the near-black limit of the palette, and the outlines of the key and the plates do not move. `cairo_set_source` holds its own reference to the pattern, so `set_edge_metal` can destroy its reference before the fill happens.

The previews exist so that a picture can be judged in place, and the starter has them for OFF, BOTH and START only. The key now looks different at each position, and R is the one where the two sides are closest in tone, so I add `starter_r` and `starter_l`. The existing preview names and the registered bitmap names stay as they are.

The pixels of the affected bitmaps change on purpose, so any generated copies kept with the modules have to be regenerated together with this; whether a check compares them byte for byte still has to be confirmed. A test should pin the direction of the light, not exact colours. With the key at -65 degrees, the pixels along its upper side should be brighter than those along its lower side, and the top-left edge of each plate should be brighter than its bottom-right edge.

@@ -9,6 +9,44 @@
 namespace artwork {
 namespace {
 
+
+// The light falls on every part from the upper left, the way the shared
+// helpers light their discs and bezels.
+constexpr double kLightDegrees = -45;
+
+// How far a side that looks towards `degrees` (clockwise from up) is turned
+// to the light: 1 facing it, 0 edge-on to it, -1 facing away.
+double facing_light(double degrees) { return std::cos((degrees - kLightDegrees) * kPi / 180.0); }
+
+// The metal of a bar turned to `degrees`, as a gradient across it in the
+// bar's own axes, from its left side at x = -half_width to its right side at
+// x = half_width. The side turned to the light is the brighter one, and the
+// highlight stripe lies towards it. The caller destroys the pattern.
+cairo_pattern_t* bar_metal(double half_width, double degrees) {
+    // Of the left side; the right side looks the opposite way.
+    const double lit = facing_light(degrees - 90.0);
+    const double left = 0.375 + 0.106 * lit;
+    const double right = 0.375 - 0.106 * lit;
+    cairo_pattern_t* metal = cairo_pattern_create_linear(-half_width, 0, half_width, 0);
+    cairo_pattern_add_color_stop_rgb(metal, 0.0, left, left, left + 0.025);
+    cairo_pattern_add_color_stop_rgb(metal, 0.5 - 0.212 * lit, 0.92, 0.92, 0.93);
+    cairo_pattern_add_color_stop_rgb(metal, 1.0, right, right, right + 0.025);
+    return metal;
+}
+
+// Sets the source for the edge of a plate that reaches from (0, 0) to
+// (width, height): `light` at the top-left corner to `dark` at the
+// bottom-right one.
+void set_edge_metal(cairo_t* cr, double width, double height, Colour light, Colour dark) {
+    // At 45 degrees whatever the plate's proportions, ending level with the
+    // bottom-right corner.
+    const double span = (width + height) / 2;
+    cairo_pattern_t* edge = cairo_pattern_create_linear(0, 0, span, span);
+    cairo_pattern_add_color_stop_rgb(edge, 0, light.r, light.g, light.b);
+    cairo_pattern_add_color_stop_rgb(edge, 1, dark.r, dark.g, dark.b);
+    cairo_set_source(cr, edge);
+    cairo_pattern_destroy(edge);
+}
 
 // A hexagonal nut seen from the front, lit from the upper left.
 void hex_nut(cairo_t* cr, Point centre, double radius) {
@@ -30,7 +68,7 @@
     set_colour(cr, Colour::rgb(30, 30, 32));
     cairo_stroke(cr);
     // The threaded bushing the lever comes out of.
-    shaded_disc(cr, centre, radius * 0.55, Colour::rgb(70, 70, 74), Colour::rgb(170, 170, 174));
+    shaded_disc(cr, centre, radius * 0.55, Colour::rgb(170, 170, 174), Colour::rgb(70, 70, 74));
     disc(cr, centre, radius * 0.32, Colour::rgb(24, 24, 26));
 }
 
@@ -92,7 +130,9 @@
 Picture selector_back() {
     Canvas canvas(30, 60);
     cairo_t* cr = canvas.cr();
-    fill_rect(cr, 0, 0, 30, 60, Colour::rgb(62, 62, 66));
+    // The whole bitmap in the edge's metal, then the face inside it.
+    set_edge_metal(cr, 30, 60, Colour::rgb(90, 90, 94), Colour::rgb(34, 34, 38));
+    cairo_paint(cr);
     fill_rect(cr, 1, 1, 28, 58, Colour::rgb(14, 14, 15));
     text_centred(cr, "NAV", {15, 6.5}, 8.5, ink::white, FontStyle::bold);
     text_centred(cr, "GPS", {15, 53.5}, 8.5, ink::white, FontStyle::bold);
@@ -124,7 +164,8 @@
     Canvas canvas(89, 79);
     cairo_t* cr = canvas.cr();
     // Plate with rounded corners and a thin lit edge.
-    auto plate = [&](double inset, Colour c) {
+    // Filled with the source set before the call.
+    auto plate = [&](double inset) {
         const double r = 8 - inset, x0 = inset, y0 = inset, x1 = 89 - inset, y1 = 79 - inset;
         cairo_new_path(cr);
         cairo_arc(cr, x0 + r, y0 + r, r, kPi, 1.5 * kPi);
@@ -132,11 +173,12 @@
         cairo_arc(cr, x1 - r, y1 - r, r, 0, 0.5 * kPi);
         cairo_arc(cr, x0 + r, y1 - r, r, 0.5 * kPi, kPi);
         cairo_close_path(cr);
-        set_colour(cr, c);
         cairo_fill(cr);
     };
-    plate(0, Colour::rgb(70, 70, 74));
-    plate(1.2, kStarterPlate);
+    set_edge_metal(cr, 89, 79, Colour::rgb(100, 100, 104), Colour::rgb(40, 40, 44));
+    plate(0);
+    set_colour(cr, kStarterPlate);
+    plate(1.2);
     for (int i = 0; i < 5; ++i) {
         graduation(cr, kLockCentre, kKeyDegrees[i], 19.5, 23, 2.0, ink::white);
         const bool start = i == 4;
@@ -145,7 +187,7 @@
     }
     // The lock: a chrome escutcheon around the dark barrel with its slot.
     bezel(cr, kLockCentre, 13.5, 18.5, Colour::rgb(200, 200, 204), Colour::rgb(60, 60, 64));
-    shaded_disc(cr, kLockCentre, 13.5, Colour::rgb(30, 30, 32), Colour::rgb(70, 70, 74));
+    shaded_disc(cr, kLockCentre, 13.5, Colour::rgb(70, 70, 74), Colour::rgb(30, 30, 32));
     return canvas.picture(kStarterPlate);
 }
 
@@ -166,10 +208,9 @@
     cairo_line_to(cr, 6, 8);
     cairo_arc(cr, 0, 8, 6, 0, kPi);
     cairo_close_path(cr);
-    cairo_pattern_t* metal = cairo_pattern_create_linear(-6, 0, 6, 0);
-    cairo_pattern_add_color_stop_rgb(metal, 0.0, 0.45, 0.45, 0.48);
-    cairo_pattern_add_color_stop_rgb(metal, 0.35, 0.92, 0.92, 0.93);
-    cairo_pattern_add_color_stop_rgb(metal, 1.0, 0.30, 0.30, 0.32);
+    // The axes turn with the key but the light does not, so the metal depends
+    // on the key's direction.
+    cairo_pattern_t* metal = bar_metal(6, kKeyDegrees[index]);
     cairo_set_source(cr, metal);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(metal);
@@ -214,6 +255,8 @@
 const RegisterPreview p6({"starter_both", 89, 79, {{"Velan_Starter_Back_89x79", {0, 0}}, {"Velan_Starter_Both_89x79", {0, 0}}}});
 const RegisterPreview p7({"starter_start", 89, 79,
                           {{"Velan_Starter_Back_89x79", {0, 0}}, {"Velan_Starter_Start_89x79", {0, 0}}}});
+const RegisterPreview p8({"starter_r", 89, 79, {{"Velan_Starter_Back_89x79", {0, 0}}, {"Velan_Starter_R_89x79", {0, 0}}}});
+const RegisterPreview p9({"starter_l", 89, 79, {{"Velan_Starter_Back_89x79", {0, 0}}, {"Velan_Starter_L_89x79", {0, 0}}}});
 
 }  // namespace
 }  // namespace artwork
